Every player that reel1 creates gets the ring size from the base settings, 200 MiB by default, and nothing offered to the person starting the server can change it. On a machine that drives several panels this adds up quickly. Let the environment variable VOXA_REEL_RING_MB set the ring size of each player, as a whole number of MiB from 48 to 250. Any other non-empty value should stop the server from starting, with a message that names the variable and the accepted range. Unset or empty must behave as today. The option help should describe the variable.

MakeMiFactory captures base by value, and each object the factory makes copies it into config, replacing only the roots. Whatever ringBytes base carries is therefore what every Player receives. PlayerConfig defaults that field to kRingBytes, which is 209715200 bytes or 200 MiB. The help text offers --headless, --draw-pixels, --no-realtime and the test movie, but nothing about memory. So the player already supports other ring sizes, but an operator has no way to ask for one.

This matters because each mi object owns its own player and its own ring. The ring is mapped without being touched, so an idle object costs little, but a player that streams a large movie eventually fills all of it. Four panels served from one machine can reach 800 MiB of rings. With 64 MiB per player the same four panels need at most 256 MiB, at the price of less read-ahead.

A command-line option would look more natural beside the existing ones, but the shell only accepts a server option with a value if the server's main lists it among its value options. This function merely receives the parsed ServerCommandLine, so it cannot introduce such an option on its own. An environment variable is already an accepted way to configure these servers: VOXA_BIND and the port variables work like that. It also reaches a server that a client launches on demand, where nobody types a command line. I therefore read VOXA_REEL_RING_MB while the factory is built.

The limits should come from the geometry constants and not from taste. A ring may hold at most kMaxRingSlots, 1000, disk buffers, and the default buffer is kDefaultDiskBufSize, 262144 bytes. That makes 262144000 bytes, exactly 250 MiB, the largest ring that still works with the default buffer size. For the lower limit I take four times kDisplayBufferBytes, the largest frame at 12 MiB, which gives 48 MiB. The read window has to cover more than one frame, and how much of the ring it takes is decided in the geometry code. Four frames probably leave a comfortable margin, but this should be checked with a frame of the largest size.

I parse with std::from_chars into an int64_t and require that it consumes the whole text. That rejects "64MB", "64 " and "0x40" and does not depend on the locale. A number too large for the type comes back as an error code, and a negative one fails the lower limit. Because the range check comes before the multiplication by kMiB, the product cannot overflow. An unset or empty variable leaves ringBytes alone, so a base with its own ring size keeps it. A valid value replaces the size from base, because the person starting the server has asked for it explicitly.

A bad value has to refuse the start and not fall back silently to 200 MiB. Someone who limits memory and mistypes the number would otherwise find out only when the machine runs short. MakeMiFactory already has the right way to refuse: it returns std::nullopt with a message in error, just as it does when BuildDataRoots fails. I check the ring size after the roots have been built and their warnings printed, so a bad data root still produces the same message first. The check comes before InstallXErrorHandler, so a refused start does not install the handler.

Two inputs show the difference. With VOXA_REEL_RING_MB=64, the present code ignores the variable and every player gets 209715200 bytes, which is 800 default disk buffers. Under the new code settings.ringBytes becomes 67108864, which is 256 default disk buffers. With VOXA_REEL_RING_MB=12, the server starts today with 200 MiB. Afterwards the factory is refused with "VOXA_REEL_RING_MB=12: not a whole number of MiB from 48 to 250".

A smaller ring has one visible effect beyond the read-ahead: a movie loops from memory only when it needs fewer disk buffers than the ring has slots. Thirty frames of 1920 by 1080 take 186624000 bytes, or 712 default buffers, so they fit in the 800 slots of today's ring but not in 256. Such a movie would then be read from disk pass after pass. That is a fair trade, but the operator should know about it, so the help text mentions it next to the range and the default.

The help text is a string literal, so it has to spell out 48, 250 and 200, while the code derives its limits from constants declared in another header. If one of those constants changed, the help would quietly become wrong. A static_assert beside the limits ties the three numbers together and turns such a drift into a compile error. The factory's lambda then captures the adjusted settings instead of base. It still copies them for each object and still points config.roots at the shared roots, so players stay as independent as they are now.

Tests should call MakeMiFactory with the variable unset, empty, at 48 and at 250, and expect a factory each time. For 47, 251, "64MB" and "-64" they should expect std::nullopt and a message that contains the variable's name. To confirm that the size reaches a player, a headless object made with 64 can be initialised with a small movie. Its Geometry should then report 256 ring slots, provided that no option file selects another disk buffer size. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,16 +2,38 @@
  * Serves the Imi interface by passing each call to the one Player this object owns, and builds the
  * factory that makes such objects. Each handler reads its parameters, calls the matching Player
  * method at once and returns a promise that is already fulfilled. MakeMiFactory builds the data
- * roots once, and every object it makes gets its own copy of the base settings pointing at those
- * shared roots.
+ * roots and reads the ring size from the environment once, and every object it makes gets its own
+ * copy of the resulting settings pointing at those shared roots.
  */
 #include "movie/mi_impl.h"
 
 #include "hosting/data_root_options.h"
+#include "movie/reel_geometry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace voxa::movie {
+
+namespace {
+
+// The environment variable that sets the size of each player's ring, in MiB.
+constexpr char kRingVariable[] = "VOXA_REEL_RING_MB";
+
+constexpr int64_t kMiB = 1024 * 1024;
+// Room for four frames of the largest size, so that there is always something to read ahead.
+constexpr int64_t kMinRingMiB = 4 * kDisplayBufferBytes / kMiB;
+// As many disk buffers of the default size as a ring may hold.
+constexpr int64_t kMaxRingMiB = kMaxRingSlots * kDefaultDiskBufSize / kMiB;
+
+static_assert(kMinRingMiB == 48 && kMaxRingMiB == 250 && kRingBytes == 200 * kMiB,
+              "kReelOptionsHelp states these sizes");
+
+}  // namespace
 
 const char* const kReelOptionsHelp =
     "  --headless               no window: frames are drawn to an off-screen surface\n"
@@ -21,7 +43,11 @@
     "                           the lowest real-time priority where the system allows)\n"
     "  --make-test-movie FILE WIDTH HEIGHT FRAMES\n"
     "                           write a test movie (each frame's number in its pixels)\n"
-    "                           and exit\n";
+    "                           and exit\n"
+    "  VOXA_REEL_RING_MB=N      (environment variable) size of each player's ring in\n"
+    "                           MiB, 48 to 250 (default 200); a smaller ring reads\n"
+    "                           less far ahead and loops only shorter movies from\n"
+    "                           memory. Any other value: the server does not start\n";
 
 MiImpl::MiImpl(const PlayerConfig& config, hosting::ObjectRef ref)
     : m_player(std::make_unique<Player>(config)), m_ref(std::move(ref)) {}
@@ -71,6 +97,27 @@
     return kj::READY_NOW;
 }
 
+namespace {
+
+// Sets *ringBytes from kRingVariable; leaves it alone when the variable is unset or empty. False
+// (message in *error) when the value is not a whole number of MiB within the limits.
+bool RingBytesFromEnvironment(int64_t* ringBytes, std::string* error) {
+    const char* text = std::getenv(kRingVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const auto [stop, code] = std::from_chars(text, end, mib);
+    if (code != std::errc() || stop != end || mib < kMinRingMiB || mib > kMaxRingMiB) {
+        *error = std::string(kRingVariable) + "=" + text + ": not a whole number of MiB from " +
+                 std::to_string(kMinRingMiB) + " to " + std::to_string(kMaxRingMiB);
+        return false;
+    }
+    *ringBytes = mib * kMiB;
+    return true;
+}
+
+}  // namespace
+
 std::optional<hosting::ObjectFactory> MakeMiFactory(const hosting::ServerCommandLine& cl,
                                                     const PlayerConfig& base,
                                                     std::string* error) {
@@ -80,13 +127,16 @@
     // and are printed with the server's prefix.
     if (!hosting::BuildDataRoots(cl, roots.get(), &warnings, error)) return std::nullopt;
     for (const std::string& w : warnings) std::fprintf(stderr, "reel1: %s\n", w.c_str());
+    // The base settings with the ring size the environment asks for, if it does.
+    PlayerConfig settings = base;
+    if (!RingBytesFromEnvironment(&settings.ringBytes, error)) return std::nullopt;
     // Installed once, before any object is made and can open a window; skipped for headless
     // players.
     if (!base.headless) InstallXErrorHandler();
-    // The lambda holds roots by shared_ptr and base by value, so every object gets a fresh copy of
-    // the settings while all of them point at one DataRoots.
-    return hosting::ObjectFactory([roots, base](hosting::ObjectRef ref) {
-        PlayerConfig config = base;
+    // The lambda holds roots by shared_ptr and settings by value, so every object gets a fresh
+    // copy of the settings while all of them point at one DataRoots.
+    return hosting::ObjectFactory([roots, settings](hosting::ObjectRef ref) {
+        PlayerConfig config = settings;
         config.roots = roots.get();  // shared_ptr kept alive by this factory
         // kj::heap gives the capability client ownership of the object, so releasing the last
         // client reference destroys the MiImpl and its Player.
